FlappyFruit keeps running when a picture fails to load, but some positions then go wrong. Without the flyer picture, new bees are aimed from x 0 and the scoreboard is built near the start of the world, although the view may have scrolled far away, so the player cannot see or touch the board. Without the camera picture, the hit box stays put while the flyer hops and sinks, so crashes are tested at the wrong height. In both cases these positions should match what the player sees. Games with both pictures must behave as they do now.

The layer treats the flyer and the camera sprite as optional: each use is guarded by a null check, so a picture that fails to load does not crash the game. The guards prevent a bad dereference, but the values they fall back on are wrong. Create_Bee and gameOver both use 0 as flyerX when flyer_ is null, and followView returns at once when camera_ is null.

Zero is a poor substitute because the world scrolls. followView moves the camera sprite by kScrollSpeed * sx / 60 on each update, and the interface is placed around the camera's x, so after some seconds x 0 is far behind the visible part. createScoreboard takes a shift in points that it adds to every x of the board, so a wrong flyerX puts the whole board out of sight. Once the game is over, the layer passes touches only to the board, so the player cannot reach replay there.

Take sx = 1 and a camera at 1384. With a flyer, its x is 1384 - 200 = 1184 and the board is given 1184 - 200 = 984. With the flyer picture missing, the present code gives the board 0 - 200 = -200, while the view is centred on 1384. With the new fallback, flyerX is again 1184 and the board gets 984, the same value as in a complete game. In Create_Bee, flyerX likewise becomes 1184 instead of 0, and the bee's course is probably computed from that value.

The right fallback already exists in the file's own rule: the flyer stays kFlyerLead to the left of the camera target. I put that rule into one small function in the anonymous namespace, flyerPlaceX, which returns the flyer's own x when there is a flyer and otherwise derives it from the camera. If the camera is missing as well, nothing scrolls the view, so the middle of the window serves as its centre. With a width of 768 and sx = 1, that gives 384 - 200 = 184 and a board shift of -16. The function takes its nodes as arguments because a new private member would need a change in the header.

The missing camera causes a different fault. followView returns before it copies the flyer's position to the hit box, yet a tap still makes the flyer hop and sink. If the flyer starts at (184, 512) and has sunk to y 300, the hit box is still at (184, 512), so a bee could end the game at a height the flyer has already left. I move the copy out of the camera branch, so the hit box goes to (184, 300) in that frame. The early return for a missing camera then comes after the copy, because what follows it needs the camera's x.

The order inside followView matters when both sprites exist. The camera has to advance first, then the flyer's x is set from it, and only then may the hit box copy the flyer's position. The new order keeps this, so a complete game gets the same camera, flyer and hit box positions in every frame. When the flyer is missing, I deliberately leave the hit box where it is. Moving it along with the view would let an unseen flyer run into pillars, and a picture that failed to load should not end the game.

I also considered failing the build when either picture is missing. The base screen then leaves the layer out and shows an empty scene, which is worse for the player than a reduced game that still reaches its end. Keeping the last known flyer position does not help either, because a flyer that never loaded has no position to remember.

A test should build the game without the flyer picture, scroll it for some updates, end it by time, and check that the board's shift matches the camera's x minus twice the scaled lead. A second test should leave out the camera picture, tap, let the flyer move, and check after an update that the hit box has the flyer's position. How a test makes a single picture fail to load still has to be checked. With both pictures present, the existing expectations for the bee and the board should hold unchanged, since flyerPlaceX then returns the flyer's own x.

@@ -73,6 +73,15 @@
 constexpr float kBlastGrow = 0.4f, kBlastFade = 2;
 constexpr float kPromptRest = 0.5f, kPromptSwell = 0.3f, kPromptPeak = 1.2f;
 const engine::Vec2 kParked{45564, 54564};
+
+// The flyer's x or, when its picture failed to load, the x it would have in the present view.
+// Falling back to 0 instead would point to the start of the world, which the view soon leaves.
+// Without a camera the view does not scroll, so its centre stays at restX.
+float flyerPlaceX(const engine::Node* flyer, const engine::Node* camera, float restX, float sx) {
+    if (flyer) return flyer->getPositionX();
+    const float viewX = camera ? camera->getPositionX() : restX;
+    return viewX - kFlyerLead * sx;
+}
 
 }  // namespace
 
@@ -355,7 +364,8 @@
     OVKSound::playEffect(kBeeSound);
     const float W = winSize().width;
     const float sx = gridScaleX(), sy = gridScaleY();
-    const float flyerX = flyer_ ? flyer_->getPositionX() : 0;
+    // Even without a flyer the bee has to cross the part of the world that is in view.
+    const float flyerX = flyerPlaceX(flyer_, camera_, W / 2, sx);
     const float startY = float(engine::arc4random() % 851 + 100) * sy;
     const float endY = float(engine::arc4random() % 851 + 100) * sy;
     // Both draws and the tag come before the returns below, so a full list or a missing picture
@@ -396,15 +406,18 @@
 // flyer's position only after the flyer's x is set; the height comes from the hop or sink running
 // on the flyer.
 void FlappyFruit::followView() {
+    if (camera_) {
+        const float H = winSize().height, sx = gridScaleX();
+        // A fixed 1/60 s frame: the same step on every host.
+        camera_->setPosition(camera_->getPositionX() + kScrollSpeed * sx / 60, H / 2);
+        if (flyer_) flyer_->setPositionX(camera_->getPositionX() - kFlyerLead * sx);
+    }
+    // Done without a camera too: the flyer still hops and sinks then, and a hit box left behind
+    // would report crashes at a height where the flyer no longer is. Without a flyer the box stays
+    // where it is, so that an unseen flyer cannot run into a pillar.
+    if (flyer_ && hitBox_) hitBox_->setPosition(flyer_->getPosition());
     if (!camera_) return;
-    const float H = winSize().height, sx = gridScaleX();
-    // A fixed 1/60 s frame: the same step on every host.
-    camera_->setPosition(camera_->getPositionX() + kScrollSpeed * sx / 60, H / 2);
     const float X = camera_->getPositionX();
-    if (flyer_) {
-        flyer_->setPositionX(X - kFlyerLead * sx);
-        if (hitBox_) hitBox_->setPosition(flyer_->getPosition());
-    }
     if (particles_) particles_->setPosition(camera_->getPosition());
     placeInterface(X);
     setPositionY(0);
@@ -542,10 +555,12 @@
 }
 
 void FlappyFruit::gameOver() {
-    const float flyerX = flyer_ ? flyer_->getPositionX() : 0;
-    // The board needs an x in the scrolled world, so it is taken from the flyer. With sx = 1 and
-    // the flyer at 1184, the board is given 984.
-    frame_.createScoreboard(flyerX - kFlyerLead * gridScaleX());
+    const float sx = gridScaleX();
+    // The board needs an x in the scrolled world, so it is taken from the flyer, or from the
+    // flyer's place in the view when its picture is missing; otherwise the board would be out of
+    // sight and out of reach. With sx = 1 and the flyer at 1184, the board is given 984.
+    const float flyerX = flyerPlaceX(flyer_, camera_, winSize().width / 2, sx);
+    frame_.createScoreboard(flyerX - kFlyerLead * sx);
     endGame();
     flushHighScore();
 }
